With `--play` and `--repeat`, the slot's file is checked in a helper process before the first playing, but later repetitions open it again unchecked. If its mount stops answering while the sound plays, the next repetition can hold the process where no signal ends it. The file should be checked anew before every repetition, and a failed check should end the run with that check's verdict and exit status 1.

`RunPlay` calls `Checked` once, before it creates `sirena`. The comment there gives the reason: a file on a mount that does not answer would hold this process where no signal reaches it, SIGKILL included. The repetitions do not follow that rule. On `NotifySuccessful` with `--left > 0`, the `OnDone` handler calls `play()` directly, and `play()` issues "Close", "Open" and "Play". Every repetition therefore opens the path again on the strength of a check made before the first playing. That answer can be stale, because a whole sound, or several, has played since.

The smallest fix would be to call `Checked` inside the handler, but today `Checked` waits in `QCoreApplication::exec()`, and Qt does not let that call nest inside the one that waits for the sound. Even with a nested `QEventLoop`, other events would be processed while the control's notification is still on the stack, and I do not want to rely on the control coping with that. I prefer to let the handler record the outcome and stop the loop, and to put the repetition into a plain `do`/`while` in `RunPlay`. Both waits then use a local `QEventLoop`. Unlike `QCoreApplication::exec()`, it does not emit `aboutToQuit` when it ends, which would be the wrong signal between two playings. It also means that the handler can stop only the loop that waits for the sound, never the one inside `Checked`.

Take `options.repeat` equal to 3 and a mount that stops answering during the first playing. At present the handler decrements `left` to 2 and issues "Open" on the dead path, where the process can hang. In the new loop `left` also becomes 2, but `Checked` runs next. It probably returns `Unknown` once the helper has taken too long, so the loop ends, "Stop" and "Close" are issued, and `Refuse` reports that verdict and returns 1. With `repeat` equal to 1, `--left > 0` is false after the first playing, so no second check is made and the result is 0 as before.

The first check keeps its early return ahead of `sirena`. `LazyMultimediaControl` loads the audio module at its first command, and a file refused at the start should not cause that. When a later check fails, `failed` is still false, so the test of `before` has to come ahead of `if (!failed) return 0;`, otherwise the run would report success. A playing that fails stops the loop before another check and still reaches the `PlayFailedOnDevice` branch. There are two costs: a short pause between repetitions while a helper looks at the file, and a run that ends early if a slow disk outlasts the helper's patience. The mount can still fail between the check and "Open", as it already can before the first playing.

A test should play a short file with a repeat count above 1 and see every playing complete with status 0. Another should delete the file during the first playing and expect status 1 with the missing-file verdict. That verdict probably comes out today as well, through `FailedVerdict`, so the case that pins down the new behaviour is a helper that answers the first question and stays silent on the second. There the run should end with status 1, and no second "Open" should be issued.

@@ -1,6 +1,6 @@
 #include "app/PlayCommand.h"
 
-#include <QCoreApplication>
+#include <QEventLoop>
 
 #include <csignal>
 #include <cstdio>
@@ -41,13 +41,14 @@
     platform::PlayabilityChecks checks;
     Playability result = checks.Ask(path, kind);
     if (result == Playability::Checking) {
-        QObject::connect(&checks, &platform::PlayabilityChecks::Answered,
+        QEventLoop waiting;
+        QObject::connect(&checks, &platform::PlayabilityChecks::Answered, &waiting,
                          [&](const QString& p, AudioFileKind k, Playability r) {
                              if (p != path || k != kind || result != Playability::Checking) return;
                              result = r;
-                             QCoreApplication::quit();
+                             waiting.quit();
                          });
-        QCoreApplication::exec();
+        waiting.exec();
     }
     return result;
 }
@@ -82,12 +83,14 @@
     // As "Play" reads the slot: any code but wave's plays as MIDI.
     const AudioFileKind kind = platform::KindOfType(type);
     read.loaded.reset();
-    // Looked at in the checks' helper before this process touches it: a file
-    // on a mount that does not answer would hold the process where no
-    // signal reaches it, SIGKILL included.
-    if (const Playability before = Checked(path, kind); before != Playability::Plays)
-        return Refuse(options.slot, platform::PlayabilityVerdict(before, kind));
+    // Looked at in the checks' helper before this process touches it, and
+    // again before each repetition opens it anew: a file on a mount that does
+    // not answer would hold the process where no signal reaches it, SIGKILL
+    // included.
+    Playability before = Checked(path, kind);
+    if (before != Playability::Plays) return Refuse(options.slot, platform::PlayabilityVerdict(before, kind));
 
+    QEventLoop playing;
     platform::LazyMultimediaControl sirena;
     int left = options.repeat;
     bool failed = false;
@@ -97,9 +100,8 @@
         sirena.SetCommand(QStringLiteral("Play"));
     };
     sirena.OnDone([&](std::int16_t code) {
-        if (code == MultimediaControl::NotifySuccessful && --left > 0) return play();
         failed = code != MultimediaControl::NotifySuccessful;
-        QCoreApplication::quit();
+        playing.quit();
     });
     // The preview's own settings.
     sirena.SetNotify(true);
@@ -107,10 +109,14 @@
     sirena.SetShareable(false);
     sirena.SetDeviceType(QLatin1String(platform::Kind(kind).deviceType));
     sirena.SetFileName(path);
-    play();
-    QCoreApplication::exec();
+    do {
+        play();
+        playing.exec();
+    } while (!failed && --left > 0 && (before = Checked(path, kind)) == Playability::Plays);
     sirena.SetCommand(QStringLiteral("Stop"));
     sirena.SetCommand(QStringLiteral("Close"));
+    // The check before a repetition refused the file.
+    if (before != Playability::Plays) return Refuse(options.slot, platform::PlayabilityVerdict(before, kind));
     if (!failed) return 0;
     if (sirena.PlayFailedOnDevice()) return Refuse(options.slot, QStringLiteral("The sound device cannot be opened"));
     return Refuse(options.slot, FailedVerdict(path, kind));
